The tests for running child processes leave documented behaviour unchecked. Output past the cap is measured, but nobody looks at whether the outcome says it was cut. The requested working folder, inherited variables next to extra ones, arguments given to a program we wait on, and ending steps that are already under way have no check either. Each could break without a failing test, and a step could then run in the wrong folder or outlive the app. Please cover these cases, including output of exactly the cap and past it on either stream.

The header promises more than these tests hold it to. `CaptureOutcome` carries `out_cut` and `err_cut`, `CaptureRequest` has a `cwd`, `extra_env` is described as added to the environment, and `kill_running_groups` is said to kill the group of every `run_captured` call in progress. The places I am about to change either stop short of those promises or have no check for them.

The capping checks show the gap best. They run `yes | head -c 50000000` with a cap of `1 << 20` and confirm that `r->out.size()` is 1048576 and that the text starts with "y\ny\n". They never read `out_cut`. If `run_captured` truncated the text and left the flag false, a caller would take the first mebibyte for the whole output, and these checks would still pass.

I add the flags to the two runs that already produce the interesting sizes. The first writes 3000000 bytes to standard output and 200000 to standard error under the helper's default cap of 64 MiB, so both flags must be false. The second passes its cap on standard output only, so `out_cut` must be true and `err_cut` false. These runs need no extra processes, so the stronger checks are almost free.

That still leaves the boundary and standard error. The comment in the header says that a stream "passed" `max_output`, so exactly the cap is not a cut. A small table with a cap of 1000 bytes settles this. With 1000 bytes on each stream, both texts have 1000 bytes and neither flag is set. With 1001 bytes on standard output, the text still has 1000 bytes but `out_cut` is true. The size alone cannot tell those two cases apart, which is why the flag exists.

The other rows of the table separate the streams. One writes 10 bytes to standard output and 5000 to standard error, and expects sizes of 10 and 1000 with only `err_cut` set. Another writes 200000 bytes to each and expects both flags. Together they would catch a cap shared between the streams, a flag set for the wrong stream, or a reader that stops draining once its text is full and so blocks the writer. I use zero bytes from `head` because their count is exact, and a small cap because the boundary does not depend on its size.

For the working folder I run `pwd -P; : > made` in a `TempDir`. The printed path proves where the shell believes it is, and the file proves that relative paths resolve there too. The temporary folder may itself be reached through a symbolic link, so I compare against `std::filesystem::canonical` and not the raw path. A second run with an empty `cwd` must print the test program's own current folder, because the header promises that as the default.

The environment test today sets `TAVRIN_TEST_VAR` to "inherited", passes `TAVRIN_TEST_VAR=added` and expects "added". That proves replacement, but it would also pass if the child received only the extra entries, as long as the shell was still found. It would not notice a new name being lost, since it passes only a name that already exists.

I extend that test and keep its original expectation inside the new one. `TAVRIN_TEST_VAR_KEPT` is inherited and `TAVRIN_TEST_NEW` exists only in `extra_env`, so the child should print "added,kept,new". The kept name deliberately starts with the replaced name: a comparison that matched prefixes and not whole names would drop it, and the middle field would come out empty. Both inherited variables are unset before the assertions, so a failure leaves nothing behind for later tests.

The most serious gap is the killing of steps that are already running. A closing window that gives up, or the server's signal handler, relies on this. I start two steps through `std::async`, each of which puts a `sleep 20` in the background, creates a marker file and waits. Once both files exist, I call `kill_running_groups` and expect each outcome to be `Kind::Signaled` with `SIGKILL` and no "late" in its output. Two steps matter because the header says every call, and a single slot for the latest group would satisfy a test with just one.

The background `sleep` also tests that the whole group ends. If only the shell died, the `sleep` would keep the pipes open and the call would return much later. I therefore also require both results within 10 seconds of the kill, half the length of the sleep. The marker files can appear slightly before `run_captured` has recorded the group, but that race is harmless: the header says that groups started after the call are killed as well, so the expected outcome is the same either way.

The effect of `kill_running_groups` lasts for the rest of the process, so this check cannot run inside the test program itself: later tests that start a shell would find it killed. It has to be a death test in the "threadsafe" style, which also suits the use of threads. The body goes into a function that returns a bool. That keeps commas out of the macro's arguments, and it lets the `TempDir` be destroyed before `std::_Exit`, which runs no destructors for objects still alive.

For `run_and_wait`, the present checks near `bad` use `true` and `false` with empty argument lists, so lost or altered arguments would go unnoticed there. I pass "a b" and an empty string to a shell that checks the count and both values. An implementation that joined the arguments into one command line would fail on either. I also run a shell that kills itself with signal 9: that is not an exit with status 0, so the call must succeed with the value false and not report an error.

The folder and environment tests need a shell request with one more field set. The present `sh` helper builds its request internally and runs it at once, so it cannot serve them. Adding `cwd` and `extra_env` as further parameters would make its calls hard to read. I split the construction into `sh_request` and let `sh` use it. The parameters of `sh` and their defaults stay as they are, so existing calls mean the same.

I deliberately leave the text of a step that timed out unchecked. The header does not say whether output read before the limit is kept, so a test would fix a choice that nobody has documented. The expectations I do add follow from the header's comments, and they need nothing new from the engine. The one new include is `<future>`, for `std::async`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -22,11 +23,16 @@
 using namespace std::chrono_literals;
 using Kind = CaptureOutcome::Kind;
 
-Result<CaptureOutcome> sh(const std::string& command, std::chrono::milliseconds limit = 5000ms,
-                  std::size_t max_output = std::size_t{64} << 20) {
+CaptureRequest sh_request(const std::string& command) {
     CaptureRequest req;
     req.program = "sh";
     req.args = {"-c", command};
+    return req;
+}
+
+Result<CaptureOutcome> sh(const std::string& command, std::chrono::milliseconds limit = 5000ms,
+                  std::size_t max_output = std::size_t{64} << 20) {
+    CaptureRequest req = sh_request(command);
     req.time_limit = limit;
     req.max_output = max_output;
     return run_captured(req);
@@ -121,6 +127,39 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Kills the running groups while two steps are under way; whether both steps
+// ended at once, by SIGKILL.
+bool running_steps_are_killed() {
+    testing::TempDir dir("tavrin-proc");
+    const std::string first_up = dir / "first";
+    const std::string second_up = dir / "second";
+    auto step = [](const std::string& marker) {
+        return sh("sleep 20 & : > " + marker + "; wait; echo late", 60s);
+    };
+    auto first = std::async(std::launch::async, step, first_up);
+    auto second = std::async(std::launch::async, step, second_up);
+    auto both_up = [&] {
+        return std::filesystem::exists(first_up) && std::filesystem::exists(second_up);
+    };
+    for (int i = 0; i < 500 && !both_up(); ++i) std::this_thread::sleep_for(10ms);
+    const bool up = both_up();
+
+    const auto killed_at = std::chrono::steady_clock::now();
+    kill_running_groups();
+    auto killed = [](const Result<CaptureOutcome>& r) {
+        return r.ok() && r->kind == Kind::Signaled && r->code == SIGKILL && r->out.empty();
+    };
+    // A `sleep` left alive would hold the pipes for its 20 seconds.
+    return up && killed(first.get()) && killed(second.get()) &&
+           std::chrono::steady_clock::now() - killed_at < 10s;
+}
+
+// In a child process, too: the ending is for good.
+TEST(KillRunningGroupsDeathTest, EveryGroupAlreadyRunningEndsAtOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(running_steps_are_killed() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(RunCaptured, BackgroundJobHoldingThePipesEndsAtTheLimit) {
     auto start = std::chrono::steady_clock::now();
     auto r = sh("sleep 30 & echo started", 400ms);
@@ -146,26 +185,76 @@
     EXPECT_EQ(r->kind, Kind::Exited);
     EXPECT_EQ(r->out.size(), 3000000u);
     EXPECT_EQ(r->err_text.size(), 200000u);
+    EXPECT_FALSE(r->out_cut);
+    EXPECT_FALSE(r->err_cut);
 
     r = sh("yes | head -c 50000000", 20000ms, 1 << 20);
     EXPECT_EQ(r->kind, Kind::Exited);
     EXPECT_EQ(r->out.size(), std::size_t{1} << 20);
     EXPECT_EQ(r->out.substr(0, 4), "y\ny\n");
+    EXPECT_TRUE(r->out_cut);
+    EXPECT_FALSE(r->err_cut);
 
     // An endless writer is capped in memory and ended by the limit.
     r = sh("yes", 500ms, 1 << 20);
     EXPECT_EQ(r->kind, Kind::TimedOut);
 }
 
+TEST(RunCaptured, EachStreamIsCutOnItsOwnPastTheCap) {
+    struct Case {
+        const char* command;
+        std::size_t out_size;
+        std::size_t err_size;
+        bool out_cut;
+        bool err_cut;
+    };
+    // The cap is 1000 bytes; a stream of exactly that size is whole.
+    const Case cases[] = {
+        {"head -c 1000 /dev/zero; head -c 1000 /dev/zero >&2", 1000, 1000, false, false},
+        {"head -c 1001 /dev/zero; head -c 1000 /dev/zero >&2", 1000, 1000, true, false},
+        {"head -c 10 /dev/zero; head -c 5000 /dev/zero >&2", 10, 1000, false, true},
+        {"head -c 200000 /dev/zero; head -c 200000 /dev/zero >&2", 1000, 1000, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        auto r = sh(c.command, 10000ms, 1000);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r->kind, Kind::Exited);
+        EXPECT_EQ(r->out.size(), c.out_size);
+        EXPECT_EQ(r->err_text.size(), c.err_size);
+        EXPECT_EQ(r->out_cut, c.out_cut);
+        EXPECT_EQ(r->err_cut, c.err_cut);
+    }
+}
+
+TEST(RunCaptured, RunsInTheRequestedFolder) {
+    testing::TempDir dir("tavrin-proc");
+    ASSERT_FALSE(dir.path().empty());
+    CaptureRequest req = sh_request("pwd -P; : > made");
+    req.cwd = dir.path();
+    auto r = run_captured(req);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->out, std::filesystem::canonical(dir.path()).string() + "\n");
+    EXPECT_TRUE(std::filesystem::exists(dir / "made"));
+
+    // Without one: the caller's own folder.
+    r = sh("pwd -P");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->out, std::filesystem::current_path().string() + "\n");
+}
+
 TEST(RunCaptured, ExtraEnvironmentReplacesInheritedNames) {
     setenv("TAVRIN_TEST_VAR", "inherited", 1);
-    CaptureRequest req;
-    req.program = "sh";
-    req.args = {"-c", "printf %s \"$TAVRIN_TEST_VAR\""};
-    req.extra_env = {"TAVRIN_TEST_VAR=added"};
+    // Only begins with the replaced name, so it stays.
+    setenv("TAVRIN_TEST_VAR_KEPT", "kept", 1);
+    CaptureRequest req = sh_request(
+        "printf '%s,%s,%s' \"$TAVRIN_TEST_VAR\" \"$TAVRIN_TEST_VAR_KEPT\" \"$TAVRIN_TEST_NEW\"");
+    req.extra_env = {"TAVRIN_TEST_VAR=added", "TAVRIN_TEST_NEW=new"};
     auto r = run_captured(req);
     unsetenv("TAVRIN_TEST_VAR");
-    EXPECT_EQ(r->out, "added");
+    unsetenv("TAVRIN_TEST_VAR_KEPT");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->out, "added,kept,new");
 }
 
 TEST(RunAndWait, ReportsStartAndStatus) {
@@ -175,6 +264,15 @@
     auto bad = run_and_wait("false", {});
     ASSERT_TRUE(bad.ok());
     EXPECT_FALSE(*bad);
+    // Arguments arrive as given, with their spaces and even when empty.
+    auto args = run_and_wait(
+        "sh", {"-c", "test $# = 2 && test \"$1\" = 'a b' && test -z \"$2\"", "sh", "a b", ""});
+    ASSERT_TRUE(args.ok());
+    EXPECT_TRUE(*args);
+    // Ended by a signal: started and waited on, but no exit with status 0.
+    auto killed = run_and_wait("sh", {"-c", "kill -9 $$"});
+    ASSERT_TRUE(killed.ok());
+    EXPECT_FALSE(*killed);
     auto missing = run_and_wait("tavrin-no-such-program", {"x"});
     EXPECT_FALSE(missing.ok());
     EXPECT_EQ(missing.error_errno(), ENOENT);
